The desktop folder and file choosers forget where the user was. kdialog always starts in the working directory of the process, and zenity is given no starting place, so importing several presets from one folder means walking to it each time. Once the user has made a choice, the next question of the same kind should open in the folder of that choice. Folder and file questions should be remembered separately, because they usually concern different places. A cancelled question must not change what is remembered, and a folder that has since disappeared should be ignored. Nothing needs to survive a restart.

Each call of run() builds its arguments from the prompt, the kind of question and the patterns. Nothing from an earlier answer enters them. The zenity branch passes "--file-selection" and a title, plus "--directory" for a folder, and says nothing about where to start. The kdialog branch passes a literal "." as its starting folder, which is the working directory of the process. For a plugin that directory is probably whatever the host was started in, so it rarely helps the user.

The information that is needed is already in run(). After a successful answer, chosen holds the path, and it is copied to out and then dropped. I want DesktopChooserService to keep the folder part of it and to hand that to whichever program is started next. Both programs accept a starting folder: kdialog through the positional argument that is "." today, and zenity through "--filename". The answers themselves stay as they are.

Using the incoming value of out as the starting place would need no state, but I decide against it. The interface describes that parameter as the place for the result, which a cancel leaves alone, and not as a hint. A caller may pass an empty string or something that is no folder at all, and a new meaning for it would surprise such callers. Memory inside the default service needs no change to the interface, so ScriptedChooserService and the tests that install it are not affected.

I keep two values, one for folder questions and one for file questions. The program asks for a VST plugins directory and also for preset files, and these usually lie far apart. With a single value, each kind of question would pull the other away from its place. For a folder question I remember the chosen folder itself. For a file question I remember everything up to and including the last slash. Both values end in a slash, and zenity depends on this: given "/home/u/presets/" it opens that folder, while without the slash it would select presets inside its parent.

Suppose zenity is in use and the user picks "/home/u/presets/lead.fxp". At present the next file question passes the same arguments as the first one. With the change, its arguments also contain "--filename=/home/u/presets/". With kdialog the argument after "--getopenfilename" is "." today, and it becomes "/home/u/presets/". A folder answer of "/usr/lib/vst" is remembered as "/usr/lib/vst/", and an answer of "/" stays "/" because it already ends in a slash.

Before the first choice both values are empty. zenity then gets no "--filename" and kdialog still gets ".", exactly as now. A remembered folder can also be deleted or unmounted between two questions, so I check it with Poco::File each time before using it. isDirectory() throws when the path does not exist, and an exception from this check must not fail the question. I therefore catch it where the check is made and treat the folder as not remembered. The choice is stored only after the test of the exit code and of an empty answer, so a cancel leaves the earlier folder in place.

One service object serves the whole process, and two editors could ask from different threads, so the two strings need a mutex. I hold it only while a string is copied or assigned. The file system check and the wait for the user happen outside it, so a slow mount or an open chooser does not hold up another question. The memory belongs to the service object: installing the old service again after a test brings its folders back, while a newly made default service starts with none.

A test can put a small script named zenity on the PATH, set DISPLAY, and let the script record its arguments and print a path. It should pin down that the first question carries no "--filename", that the second file question carries the folder of the first choice, and that a folder question in between does not change it. It should also cover a cancel and a deleted folder, and the same sequence with a script named kdialog, where "." gives way to the remembered folder.

@@ -33,6 +33,39 @@
     }
 
 private:
+    // Where the next question of this kind starts: the folder of the last choice, ending in '/'.
+    // Empty before the first choice, and when that folder is no longer there.
+    std::string startFolder(bool folder)
+    {
+        std::string last;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            last = folder ? lastFolder : lastFileFolder;
+        }
+        try {
+            if (!last.empty() && Poco::File(last).isDirectory())
+                return last;
+        } catch (const Poco::Exception&) {
+            // isDirectory() throws when the path does not exist; the question is asked without it.
+        }
+        return std::string();
+    }
+
+    // chosen is the path the user picked, never empty. Of a file only its folder is kept.
+    void rememberFolder(bool folder, const std::string& chosen)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (folder)
+            lastFolder = chosen.back() == '/' ? chosen : chosen + "/";
+        else
+            lastFileFolder = chosen.substr(0, chosen.rfind('/') + 1);
+    }
+
+    // Guards the two folders below. Not held while a chooser is open.
+    std::mutex lock;
+    std::string lastFolder;
+    std::string lastFileFolder;
+
     bool run(const std::string& prompt, bool folder, const std::vector<std::string>& patterns, std::string& out)
     {
         Poco::Logger& log = Poco::Logger::get("Kel");
@@ -48,6 +81,10 @@
                 args = {"--file-selection", "--title=" + prompt};
                 if (folder)
                     args.push_back("--directory");
+                // The '/' at its end makes zenity open the folder, not select it in its parent.
+                const std::string start = startFolder(folder);
+                if (!start.empty())
+                    args.push_back("--filename=" + start);
                 std::string filter;
                 // Joins the patterns with single spaces into one argument: "*.fxp" and "*.fxb"
                 // become "*.fxp *.fxb". No patterns means no filter argument.
@@ -56,9 +93,11 @@
                 if (!filter.empty())
                     args.push_back("--file-filter=" + filter);
             } else if (!(program = findOnPath("kdialog")).empty()) {
-                // The "." is the folder to start in. It has to come before the filter, which
-                // kdialog takes as the next positional argument.
-                args = {"--title", prompt, folder ? "--getexistingdirectory" : "--getopenfilename", "."};
+                // The last one is the folder to start in, "." when none is remembered. It has to
+                // come before the filter, which kdialog takes as the next positional argument.
+                const std::string start = startFolder(folder);
+                args = {"--title", prompt, folder ? "--getexistingdirectory" : "--getopenfilename",
+                        start.empty() ? "." : start};
                 if (!folder && !patterns.empty()) {
                     std::string filter;
                     for (const std::string& pattern : patterns)
@@ -90,6 +129,7 @@
             if (code != 0 || chosen.empty())
                 return false;
             out = chosen;
+            rememberFolder(folder, chosen);
             return true;
         } catch (const Poco::Exception& error) {
             log.error("ChooserService: " + program + " failed: " + error.displayText());
